When the cut scan starts a chunk whose bytes are not in memory yet, it asks the reader for the few dozen bytes that prime the rolling hash. It then immediately makes a second request for the bytes where the chunk may end. The two ranges touch, so on storage where each call is expensive the tiny request is a wasted round trip. Let the scan fetch both ranges in one request when the buffer has room for them. The cuts must stay exactly the same, and the scan must still request nothing past the last offset where the current chunk may end.

The scan handles a chunk in two steps. It first rolls the bytes just before `first_candidate` into `h` without testing anything, then it searches from `first_candidate - 1` up to `last_candidate`. Both steps get their data through `ScanWindow::bytes`, and on a miss that function sizes the refill as `end - offset`, capped at `capacity_`. In the first step `end` is `first_candidate - 1`, so the refill covers at most 63 bytes, because `hash_window` is 64. The search then starts exactly where the buffer stops, misses again and causes a second read.

Take a `min_chunk` of 2048, a `max_chunk` of 65536, and a file and buffer well above those sizes. For the first chunk the warm-up runs from offset 1984 to 2047. Today the reader is called with offset 1984 and count 63, then with offset 2047 and count 63489. If the refill may run on to `last_candidate`, the reader gets a single call with offset 1984 and count 63552, and the search finds its bytes already in memory.

The cause is that `end` carries two meanings: how much the caller wants back now, and how much is worth reading. The warm-up loop needs a strict `end`, since it rolls in whatever it receives without testing it, and a byte at or past `first_candidate - 1` has to go through the search instead. So `bytes` needs a separate bound for the refill. I add a `read_end` parameter that affects only `wanted`, while the returned span still has to stop at `end`.

Always filling the whole buffer would be simpler, but the window deliberately asks for no more than the scan needs. After a cut, the next chunk skips most of its first `min_chunk` bytes, so data read past `last_candidate` may never be looked at. Using `last_candidate` as `read_end` keeps that property, because the present search already asks for bytes up to that offset. I also prefer a parameter to a limit stored in the window, because a stored limit would have to be updated for every chunk and could go stale unnoticed.

Data that ends early needs care, because one larger read now discovers the end sooner. Suppose the sizes above apply but the data stops at byte 5000. Today the first call returns 63 bytes and the second returns 2953, which sets `ended_`. With the combined read, one call returns 3016 of 63552 bytes and `ended_` is set before the warm-up has used anything. This is harmless, because `ended_` is checked only when the requested offset lies outside the buffer. The warm-up and the search still consume all 3016 bytes, and only the request at offset 5000 comes back empty.

A few other cases need checking. If the range up to `last_candidate` exceeds `capacity_`, the refill is capped as before and the search loop refills for the rest. Those later refills start up to 63 bytes earlier than today, so an occasional hit near a buffer boundary could need one more call, which I accept. If `min_chunk` is 1, the warm-up loop does not run and the search request behaves as it does now. If `min_chunk` equals `max_chunk`, `last_candidate` is one past the warm-up's `end`, so `read_end` is still not before `end`.

The search passes `last_candidate` for both bounds, so its refills keep their present size. The class comment has to change as well, since it describes how much a refill asks for, and the comment on `bytes` should state that `read_end` must not lie before `end`.

A test should use a reader that records each offset and count. With the sizes above it should expect the first call to be 1984 and 63552, and no request in the first chunk to reach past 65536. It should also compare the cuts with a plain byte-by-byte scan, for complete data and for data that stops inside the warm-up, right after it and in the middle of the search.

@@ -19,9 +19,12 @@
 constexpr uint64_t hash_window = 64;
 
 // The stretch of the file held in memory. The scan only moves forward, often
-// skipping ahead, so a request outside the buffer refills it at that offset,
-// asking for no more than the caller needs. After a short read nothing more
-// is read.
+// skipping ahead, so a request outside the buffer refills it at that offset.
+// Each request also says how far the scan goes on from there unless a cut
+// stops it. A refill reads ahead to that point, as far as the buffer has room,
+// so that the requests that follow find their bytes in memory; it asks for
+// nothing past that point, since the scan may skip it. After a short read
+// nothing more is read, but the bytes that did arrive are still handed out.
 class ScanWindow {
 public:
     // A small file gets a buffer of its own size.
@@ -31,11 +34,14 @@
           buffer_(std::make_unique_for_overwrite<uint8_t[]>(capacity_)) {}
 
     // The bytes from `offset` up to at most `end`; empty when the data ends
-    // before `offset`.
-    std::span<const uint8_t> bytes(uint64_t offset, uint64_t end) {
+    // before `offset`. If the buffer has to be refilled, the read goes on to
+    // `read_end`, which must not lie before `end`. The bytes from `end` on are
+    // only kept for later requests: the span returned never includes them.
+    std::span<const uint8_t> bytes(uint64_t offset, uint64_t end, uint64_t read_end) {
         if (offset < begin_ || offset - begin_ >= length_) {
             if (ended_) return {};
-            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity_, end - offset));
+            const uint64_t ahead = read_end - offset;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity_, ahead));
             begin_ = offset;
             length_ = read_(offset, buffer_.get(), wanted);
             ended_ = length_ < wanted;
@@ -81,7 +87,10 @@
         uint64_t h = 0;
         uint64_t offset = first_candidate - std::min(sizes.min_chunk, hash_window);
         while (offset < first_candidate - 1) {
-            const std::span<const uint8_t> bytes = window.bytes(offset, first_candidate - 1);
+            // The search below goes on where this loop stops, so a refill here
+            // fetches the candidates too instead of these few bytes alone.
+            const std::span<const uint8_t> bytes =
+                window.bytes(offset, first_candidate - 1, last_candidate);
             if (bytes.empty()) return;
             for (const uint8_t b : bytes) h = (h << 1) + gear[b];
             offset += bytes.size();
@@ -91,7 +100,11 @@
         uint64_t cut = last_candidate;
         bool content_cut = false;
         while (offset < last_candidate) {
-            const std::span<const uint8_t> bytes = window.bytes(offset, last_candidate);
+            // No reading ahead past the last candidate: the chunk ends there at
+            // the latest, and the next one skips most of its first min_chunk
+            // bytes.
+            const std::span<const uint8_t> bytes =
+                window.bytes(offset, last_candidate, last_candidate);
             if (bytes.empty()) return;
             const size_t hit = search.find(bytes, h);
             if (hit < bytes.size()) {
